When several menu bar items share a mnemonic, only the first can be reached by its letter: with &File and &Format, Alt+F always opens File. As on Windows, a shared character should just move the highlight from one such item to the next and leave choosing to Return or Down; a character with a single match still chooses at once. Items without a mnemonic should answer to their first character when no item has it as a mnemonic. Once the keyboard is on the bar, punctuation mnemonics such as &? should work too, as should Home and End. Capital accented letters should match regardless of case.

The weakness sits in ChooseByMnemonic. It walks actions() from the start and calls Choose on the first visible, enabled item whose MnemonicOf equals the key, then returns true. Where the search starts never depends on where the keyboard already is, so with two items on the same letter the second can never be found that way. The user has to fall back on the arrow keys.

Take a bar of &File, &Format and &Help. MnemonicOf gives 'f', 'f' and 'h'. Today Alt+F reaches File and calls Choose, which opens its pop-up, and no number of further F presses on the bar leads to Format. Under the new lines the first Alt+F highlights File, the next F highlights Format, and a third returns to File. Return or Down then opens whichever is highlighted. Alt+H behaves as before, because Help is the sole match and goes straight to Choose.

This is a visible change: Alt+F no longer opens File at once when another item also claims F. I accept that because it is how Windows resolves the clash, and this layer aims to match Windows. Opening the first match and letting a second press move on would be friendlier for File, but once a pop-up is open it takes the keys itself, so the second press would probably never come back to the bar.

I split the search from the action. ItemsForCharacter collects the candidates in the bar's order, NextMatch picks one of several, and ChooseByMnemonic decides between choosing and moving. All three names stay inside this file: the first two are static functions, and ChooseByMnemonic keeps its declared signature, so the class declaration in the header is untouched. The return value also keeps its meaning, which EnterKeyboardMode relies on: false means that no item answers, and the bar is left again.

For the starting point I use highlighted rather than Current(). Current() falls back to activeAction(), which may be an item the mouse merely hovers over. With the pointer resting on File, Alt+F would then begin at Format, which would look random. The highlighted pointer says where the keyboard itself is, and a null pointer makes NextMatch start before the first item. That is also right for the system menu's stop, which lies between the last item and the first.

To move the highlight I call MoveAlongBar, the same function that Left and Right use, instead of calling Highlight directly. It already carries the rule for an open pop-up: the neighbour's pop-up opens, and otherwise only the highlight moves. A character rarely arrives while a pop-up is open, but if one does, the bar ends up in a state that the arrow keys already produce, not in a new one. The comment above the function has to name the extra keys that now come through it.

The second gap concerns items with no "&" at all. MnemonicOf returns 0 for a plain Tools, so neither Alt+T nor T on the bar finds it, although Windows matches such an item by its first letter. InitialOf supplies that character, folded to lower case, and returns 0 for an item that does have a mnemonic. E&xit therefore still answers to X and not to E. A real mnemonic takes precedence: with &Table and Tools on one bar, T finds Table alone and opens it, and the plain item is considered only when no item is marked with the character.

Two details of the text matter there. In an item without a mnemonic, a leading "&" can only be half of "&&" or a lone final "&", so taking '&' as its first character is consistent with how MnemonicOf skips pairs. I also trim the text, because some programs pad bar items with blanks, and a blank must not become the character that an item answers to. ItemsForCharacter returns an empty list for key 0, since otherwise every item without a mnemonic would compare equal to it.

The third gap is in keyPressEvent, which passes a character on only if isLetterOrNumber() holds. A help item written as &? is reachable through EnterKeyboardMode, which has no such filter, but after F10 the same '?' is silently ignored. TypedCharacter accepts any printable character that is not a space. Ctrl+letter normally produces a control character as its text, and isPrint() rejects that just as the old test did.

Cycling makes one more case matter. After Alt+F the user may keep Alt down and press F again, and that second press now goes to the bar. Some platforms may deliver a key with Alt held without any text. TypedCharacter then falls back to event->key(), which for codes above Key_Space up to 0xff is the Latin-1 character itself. I limit this to an empty text with AltModifier set, so that keys such as Insert, whose codes lie far above 0xff, still do nothing.

Case folding differs between the two sides at present. MnemonicOf folds with QChar::toLower, while EnterKeyboardMode folds with std::tolower, which works on single bytes of the C locale. For an item &Édition the mnemonic folds to 0xE9. If the key arrives as the capital, 0xC9, std::tolower leaves it at 0xC9 in the C locale or a UTF-8 one, and nothing matches. Folding inside ChooseByMnemonic with QChar gives 0xE9 on both sides and makes the cctype include unnecessary. For ASCII letters the result is the same as before. How the bytes 0x80 to 0x9F of a Windows code page reach this point still has to be checked, and I leave them alone.

Home and End belong with this because they too are direct ways to an item, and today they fall through the switch and have no effect: their text is empty. They go to all.first() and all.last() through MoveAlongBar. I deliberately do not let End stop on the system menu, since the user asks for the last item of the bar, and Left and Right still include that stop in their cycle.

What I leave as it is: a character with no match typed on the bar still does nothing and the keyboard stays there, while Alt with an unknown letter still leaves the bar. Disabled and hidden items are still not found by character. A held key repeats and so steps on through the matches, as a held arrow key steps along the bar.

Tests should pin down the &File, &Format, &Help sequence, checking KeyboardItem() after each press and that no pop-up is open until Return. They should also cover a shared character reached from the system menu's stop, a plain item found by its first letter, a mnemonic winning over a plain item, &? after F10, Home and End, and the 0xC9 key against &Édition. A check that a unique Alt+letter still opens its pop-up, or carries out its command, guards the common path. Program code that sends SC_KEYMENU with a letter goes through the same search, so one test by that route is worth having as well.

@@ -1,6 +1,12 @@
 // The menu bar widget of a window and its keyboard: F10 or Alt alone reach the
 // bar, Alt+letter opens a pop-up or carries out a command on the bar, Esc
-// leaves it. Keys reach the program first as WM_SYSKEYDOWN and WM_SYSKEYUP;
+// leaves it. A character that several items share only moves the highlight
+// from one of them to the next, and Return or Down chooses; one that is no
+// item's mnemonic finds the items without a mnemonic by their first character.
+// On the bar the characters work without Alt too, and Home and End reach the
+// first and the last item.
+//
+// Keys reach the program first as WM_SYSKEYDOWN and WM_SYSKEYUP;
 // DefWindowProcA's WM_SYSCOMMAND (SC_KEYMENU) brings them here, so a program
 // that handles those keys itself keeps them, as on Windows. Qt's own handling
 // of Alt and mnemonics on the bar is therefore kept out.
@@ -10,8 +16,6 @@
 #include <QKeyEvent>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
-
-#include <cctype>
 
 MenuBarWidget::MenuBarWidget(HMENU m, QWidget *parent) : QMenuBar(parent), menu(m)
 {
@@ -48,6 +52,66 @@
     return 0;
 }
 
+// The character an item without a mnemonic answers to: the first one of its
+// text, blanks aside. 0 for an item that has a mnemonic, as it answers to that
+// alone, and for an item without text.
+static int InitialOf(const QString &text)
+{
+    if (MnemonicOf(text))
+        return 0;
+    // Without a mnemonic, an "&" in front is the first half of "&&": it shows as "&".
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? 0 : shown[0].toLower().unicode();
+}
+
+// The items that a character (in lower case) stands for, in the bar's order:
+// those that have it as their mnemonic or, if there are none, those without a
+// mnemonic that begin with it, as on Windows.
+static QList<QAction *> ItemsForCharacter(const QList<QAction *> &items, int character)
+{
+    QList<QAction *> marked;
+    QList<QAction *> unmarked;
+    if (!character)
+        return marked;
+    for (QAction *item : items) {
+        if (!item->isVisible() || !item->isEnabled())
+            continue;
+        if (MnemonicOf(item->text()) == character)
+            marked.append(item);
+        else if (InitialOf(item->text()) == character)
+            unmarked.append(item);
+    }
+    return marked.isEmpty() ? unmarked : marked;
+}
+
+// The first of the matches (at least one) that comes after the current item on
+// the bar, going round to the first match after the last. Without a current
+// item the search starts at the beginning of the bar.
+static QAction *NextMatch(const QList<QAction *> &items, const QList<QAction *> &matches, QAction *current)
+{
+    const int from = current ? (int)items.indexOf(current) : -1;
+    for (QAction *match : matches)
+        if ((int)items.indexOf(match) > from)
+            return match;
+    return matches.first();
+}
+
+// The character that a key pressed on the bar types, or 0. Punctuation counts
+// as well as letters and digits: "&?" is a usual help item.
+static int TypedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() == 1)
+        return text[0].isPrint() && !text[0].isSpace() ? text[0].unicode() : 0;
+    // Alt may still be held from the Alt+letter that reached the bar, and the
+    // key may then come without its text. Up to 0xff Qt's key codes are the
+    // Latin-1 characters themselves.
+    const int key = event->key();
+    if (text.isEmpty() && (event->modifiers() & Qt::AltModifier) && key > Qt::Key_Space && key <= 0xff)
+        return key;
+    return 0;
+}
+
 void MenuBarWidget::Choose(QAction *action)
 {
     if (action->menu()) {
@@ -106,14 +170,26 @@
         option->state |= QStyle::State_Selected | QStyle::State_Sunken;
 }
 
+// Chooses the item that a character stands for, in either case. If several
+// items share the character, none is chosen: the highlight moves to the next
+// of them, and Return or Down chooses. False if no item answers to it.
 bool MenuBarWidget::ChooseByMnemonic(int key)
 {
-    for (QAction *action : actions())
-        if (action->isVisible() && action->isEnabled() && MnemonicOf(action->text()) == key) {
-            Choose(action);
-            return true;
-        }
-    return false;
+    const QList<QAction *> all = actions();
+    // Folded as the items' texts are; std::tolower would miss accented letters.
+    const int character = QChar((ushort)key).toLower().unicode();
+    const QList<QAction *> matches = ItemsForCharacter(all, character);
+    if (matches.isEmpty())
+        return false;
+    if (matches.size() == 1) {
+        Choose(matches.first());
+        return true;
+    }
+    // Counted from the keyboard's own item, not from Current(): that may be an
+    // item the mouse only hovers over. On the system menu's stop there is none,
+    // and the first match comes next.
+    MoveAlongBar(NextMatch(all, matches, highlighted.data()));
+    return true;
 }
 
 // The bar's keyboard mode is its own state, not Qt's focus: a window that is
@@ -137,7 +213,8 @@
     }
     TakeKeyboard();
     if (key) {
-        if (!ChooseByMnemonic(std::tolower(key)))
+        // With several matches the bar keeps the keyboard, one highlighted.
+        if (!ChooseByMnemonic(key))
             LeaveKeyboardMode();
         return;
     }
@@ -189,6 +266,12 @@
             MoveAlongBar(next < all.size() ? all[next] : nullptr);
         }
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The bar's own items only: the system menu's stop is for Left and Right.
+        if (!all.isEmpty())
+            MoveAlongBar(event->key() == Qt::Key_Home ? all.first() : all.last());
+        return;
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Return:
@@ -200,13 +283,14 @@
     default:
         break;
     }
-    QString text = event->text();
-    if (text.size() == 1 && text[0].isLetterOrNumber())
-        ChooseByMnemonic(text[0].toLower().unicode());
+    // A character that no item answers to leaves the keyboard where it is.
+    if (int character = TypedCharacter(event))
+        ChooseByMnemonic(character);
 }
 
 // Left and Right: from an open pop-up (its menu sends them here) to the
-// neighbour's pop-up, opened; else only the highlight moves.
+// neighbour's pop-up, opened; else only the highlight moves. Home, End and a
+// character that several items share move to their item in the same way.
 void MenuBarWidget::MoveAlongBar(QAction *next)
 {
     QWidget *open = OpenMenuPopup();
